Text that an input method is still composing is shown with its capitals until it is committed, although this edit is meant to hold lower case only. DisplayedLines also goes wrong during a composition: it leaves the composed text out, yet splits the line at row positions that count it, so the rows it returns differ from those in the box. Composed text should appear in lower case from the start, with its formatting and cursor still on the right characters. DisplayedLines should return the rows as shown, including the composed text.

The input-method route looks only at the commit string. inputMethodEvent lowers event->commitString(), and if that changes nothing, it hands the original event to QPlainTextEdit. While a word is being composed, the commit string is normally empty, and an empty string equals its own lowered form. The preedit text therefore reaches the base class untouched. Even when the commit string does need lowering, the copy is built with event->preeditString() as it stands, so a capital in the preedit text survives on that path too.

For the user this means that a composition "Ab" is drawn as "Ab" and turns into "ab" only when the input method commits it. The class promises lower case for text composed by an input method, and a word that changes case at the moment of commit looks like a glitch. With the new check, an event with an empty commit string and the preedit text "Ab" no longer takes the early return. The base class receives a copy with the preedit text "ab", so the box shows lower case from the first event on.

DisplayedLines has a related fault. It takes block.text(), which holds only what is in the document, and cuts it with row.textStart() and row.textLength(). Those offsets belong to the text that QTextLayout has laid out, and during a composition that text has the preedit string inserted at preeditAreaPosition(). Take a block "abcdef" with "xy" composed after "ab" and rows of four characters starting at 0 and 4. The box shows "abxy" and "cdef", but the present code returns "abcd" and "ef". Inserting preeditAreaText() at its position before cutting gives "abxy" and "cdef".

I could instead map the row offsets back onto the committed text and leave the composition out. That would give "ab" and "cdef" here, which is consistent but is not what the box shows, and the method is documented as returning the lines as the box shows them. Including the composed text also keeps the loop simple, because the offsets then index directly into the string they were computed for. The visible consequence is that a caller asking in the middle of a composition now receives text that is not committed yet. A caller that wants only committed text can still read the document itself.

For the lowering, I prefer to change the event before the base class sees it, as the function already does for the commit string. Rewriting the preedit area on the layout afterwards would mean a second layout pass, and it would leave the formats and the cursor that the base class had already derived from the original text. Building one lowered event keeps the insertion and the composition in the base class.

The delicate part is the attributes, because their offsets count in the preedit string and lowering can change its length. U+0130, the capital I with a dot, lowers to "i" followed by a combining dot, so one UTF-16 unit becomes two. If the preedit text is U+0130 followed by "a", a text format with start 1 and length 1 covers the "a". In the lowered text that same range would cover the combining dot. LoweredOffset measures how much the text before an offset grows, so start 1 becomes 2 and the end moves from 2 to 3, which leaves the length at 1 and the format on the "a". For ordinary letters the growth is zero, and the offsets come out as they went in.

Two attribute types need their own treatment. A Selection counts in the document's text rather than in the preedit string, so LoweredAttributes passes it through unchanged. For a Cursor, only the start is a position, while the length merely says whether the cursor is visible, so I move the start and keep the length. An offset of zero or less is returned as it is, because QString::left treats a negative count as the whole string. An offset past the end of the preedit text is shifted by the growth of the whole text, so it stays past the end.

The replacement range stays as the input method sent it, since it refers to characters already in the document. An event whose commit string and preedit text are both lower case already still goes to the base class as the original object. In DisplayedLines, a block with no preedit text skips the insertion and is cut exactly as before. An empty block with "ab" composed in it now gives "ab" instead of an empty line. The comment on row offsets says that they index into the block's text, which does not hold during a composition, so it has to be corrected as well.

A test should send a QInputMethodEvent with the preedit text "Ab" and an empty commit string, then check that DisplayedLines returns "ab" while toPlainText() is still empty. A second case should commit "Ab" and expect "ab" in the document. A third should compose in the middle of a wrapped line and check that the joined rows equal the committed text with the composition in its place. The case with U+0130 is worth pinning through the block layout's formats, because an offset error there does not show up in the text.

@@ -2,8 +2,9 @@
  * Lowercases text entering the edit by each of three routes: key presses, input-method commits and
  * pasted or dropped data. Each route checks whether lowering changes anything. If it does, it
  * builds a lowered copy of the event or data and passes that copy to the base class, which does
- * the actual insertion. DisplayedLines reads the document block by block and splits each block at
- * the rows its layout wrapped it into.
+ * the actual insertion. Text an input method is still composing is lowered too, so it does not
+ * change case when it is committed. DisplayedLines reads the document block by block, puts any
+ * composed text in its place and splits each block at the rows its layout wrapped it into.
  */
 #include "tlowercaseedit.h"
 
@@ -14,6 +15,36 @@
 #include <QTextLayout>
 
 namespace wl {
+
+namespace {
+
+// Gives the place in the lowered text that matches an offset into the text itself. The two differ
+// when a letter before the offset grows: U+0130 lowers to "i" and a combining dot.
+int LoweredOffset(const QString& text, int offset) {
+    if (offset <= 0)
+        return offset;
+    const QString head = text.left(offset);
+    return offset + static_cast<int>(head.toLower().size() - head.size());
+}
+
+// The event's attributes, moved so that they cover the same letters of the lowered preedit text.
+QList<QInputMethodEvent::Attribute> LoweredAttributes(const QInputMethodEvent& event) {
+    const QString preedit = event.preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        // A selection counts in the document's text, not in the preedit text.
+        if (attribute.type == QInputMethodEvent::Selection)
+            continue;
+        const int end = LoweredOffset(preedit, attribute.start + attribute.length);
+        attribute.start = LoweredOffset(preedit, attribute.start);
+        // The length of a cursor only tells whether it is visible.
+        if (attribute.type != QInputMethodEvent::Cursor)
+            attribute.length = end - attribute.start;
+    }
+    return attributes;
+}
+
+} // namespace
 
 TLowerCaseEdit::TLowerCaseEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -26,8 +57,11 @@
         // Blocks that were never scrolled into view may not be laid out yet.
         if (layout != nullptr)
             layout->ensureBlockLayout(block);
-        const QString text = block.text();
+        QString text = block.text();
         const QTextLayout* rows = block.layout();
+        // Text still being composed is laid out with the block but is not part of its text.
+        if (rows != nullptr && !rows->preeditAreaText().isEmpty())
+            text.insert(rows->preeditAreaPosition(), rows->preeditAreaText());
         // A block with no layout or no rows counts as one line holding its whole text, so an empty
         // block still gives one empty line.
         if (rows == nullptr || rows->lineCount() == 0) {
@@ -36,8 +70,9 @@
         }
         for (int i = 0; i < rows->lineCount(); ++i) {
             const QTextLine row = rows->lineAt(i);
-            // Row offsets index into the block's text, so a block "abcdef" laid out as rows
-            // starting at 0 and 4 gives "abcd" and "ef".
+            // Row offsets index into the text as laid out, composed text included, so a block
+            // "abcdef" with "xy" composed after "ab" and rows starting at 0 and 4 gives "abxy"
+            // and "cdef".
             lines.append(text.mid(row.textStart(), row.textLength()));
         }
     }
@@ -62,13 +97,14 @@
 
 void TLowerCaseEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString lower = event->commitString().toLower();
-    if (lower == event->commitString()) {
+    const QString lowerPreedit = event->preeditString().toLower();
+    if (lower == event->commitString() && lowerPreedit == event->preeditString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Only the committed text is lowered; the preedit text, attributes and replacement range are
-    // kept so the composition replaces the same characters.
-    QInputMethodEvent lowered(event->preeditString(), event->attributes());
+    // The attributes follow the lowered preedit text. The replacement range counts in the document
+    // and is kept, so the commit replaces the same characters.
+    QInputMethodEvent lowered(lowerPreedit, LoweredAttributes(*event));
     lowered.setCommitString(lower, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&lowered);
     event->setAccepted(lowered.isAccepted());
